The high-contrast palette is filled in by one long function body, and the colour pairs of the customer screens sit in one long list. The shared roles, the reception screen, the menu page and the item dialogs follow each other in both, told apart mainly by one-letter names. Whoever adjusts one screen has to search both for the part that belongs to it. Please organise the palette and the pairs by screen, so that each part can be read and changed by itself. The palette's colours, the pairs and their order, and what callers use must stay exactly as they are.

HighContrastPalette does four jobs in one body. It declares six local colours, sets the roles that every customer screen shares on `p`, and then works through `p.reception`, `p.menuPage` and `p.itemDialogs` by way of the references `r`, `m` and `d`. Nothing but a blank line and a new reference marks the point where one screen ends and the next begins.

ColourPairs has the same shape. It binds `r`, `m` and `d` at the top and returns a single braced list. In that list the entry "caption of a pressed accent key" is followed directly by "waiting caption on the screen", and "option on the list" by "price on the menu page". The entries are already in order of screen, but only the prefixes and the descriptions say so.

These two functions belong together. A colour role of the menu page, for example, needs a high-contrast value in the first and usually a pairing in the second. Today a maintainer has to find the right stretch in each body and keep the one-letter names apart while doing it. That is the whole problem: I see no wrong colour here, and I do not intend to change one.

The natural division is the one Palette already has: shared roles at the top level, and nested structs for the reception screen, the menu page and the item dialogs. I follow it in both places, so there are four functions that produce high-contrast colours and four that produce pairs. HighContrastPalette and ColourPairs remain as the public entry points and only put the parts together.

The difficulty in splitting the palette is the local colours. `black`, `white`, `yellow`, `light`, `whiteKey` and `yellowKey` are visible to the whole body today, and every part needs some of them. Repeating them in four functions would let the values drift apart. That would be worse than the long function, because high contrast depends on the screens using the same few colours.

File-scope QColor constants would be the obvious alternative. I prefer not to add them, because it raises a question about initialisation order if a palette is ever asked for while other globals are still being constructed. Instead I hold the six colours in a small struct named HighContrast, in the unnamed namespace, and make the four parts const member functions of it. HighContrastPalette creates one such object locally, so the colours exist whenever the palette is built.

Member functions have a second advantage over free functions with a parameter. The assignments can go on saying `r.backgroundFoot = black` and `m.priceInk = yellow` without a prefix, so the colour decisions read exactly as they do now. The struct uses default member initialisers. `whiteKey` and `yellowKey` refer to `white`, `light` and `yellow`, so they have to be declared after those three, since members are initialised in declaration order. I put a comment there, because reordering the members would otherwise break them quietly.

The shared part returns a whole Palette and not a smaller type, because the shared roles are direct members of Palette. It starts from a default Palette, so its three screen sections still hold design colours when it returns. HighContrastPalette then replaces `reception`, `menuPage` and `itemDialogs` with the results of the other three functions. `operatorScreens` is assigned by none of them, so it keeps its design colours, as the present comment promises. I keep that comment on the public function, where the assembly happens.

Each of the other three functions also starts from a default-constructed section, for example `Palette::Reception r;`. That matches today's behaviour, where `r` refers to a section of a default Palette. A role that somebody adds to the header but forgets here therefore still falls back to its design colour. The split does not cure that, but it makes the omission easier to spot, because a section's assignments can be compared with its struct from top to bottom.

For the pairs, each function takes the complete Palette and not just its own section. The reception entry "text on the order panel" pairs `p.ink` with `r.orderPanel`, and "dialog heading" pairs `d.navy` with `p.panel`, so the sections do not stand alone. Passing the palette also preserves the property that either palette can be checked without being set as the current look. The comment that explains this moves along with ColourPairs.

Order deserves care. ColourPairs returns a QList, and a caller could depend on positions, so I append the parts in the sequence in which they stand now: shared, reception, menu page, dialogs. `operator+=` on QList appends another list at its end, which gives the same sequence as the single braced list. The descriptions are string literals, so the `const char*` pointers in the entries stay valid after the temporary lists are gone.

Two inputs show that the results hold. With the present lines, HighContrastPalette() gives `reception.backgroundFoot` as (0, 0, 0) and `itemDialogs.priceInk` as (255, 224, 0). With the new ones, the same two assignments run inside the reception and dialog functions against the struct's `black` and `yellow`, and the sections are copied into the result, so both values are the same. For ColourPairs(Palette{}), the first entry is "text on a panel" with ink (28, 36, 48) on (255, 255, 255), and the last is "option mark" with (128, 128, 128) on (255, 255, 255), before and after.

Nothing changes for callers. The signatures are those the header declares, and the new struct and functions stay in unnamed namespaces, so they cannot clash with names elsewhere. The program's tests walk the pairs of both palettes and compare the panel colour with the one from HighContrastPalette, and both uses go through the same two entry points. The extra cost is a few small copies and list appends each time a palette or a list is built, which I consider negligible for something that happens when a look is chosen.

The existing loops over the pairs should go on passing without adjustment. If I were to pin this down further, a test should check that a shared role, one role of each section and one operator colour come out of HighContrastPalette with their current values, because a forgotten section assignment is the most likely slip in this arrangement. It should also check that the first and last descriptions in ColourPairs, and those on either side of each boundary between screens, stay in their present order. The comment at the top of the file needs a sentence on the new arrangement, so that a reader knows where to look for a screen's colours.

@@ -4,7 +4,9 @@
  * differ. ApplyModes and ApplyLanguage both end in SetLook, which is how the barrier-free choices
  * and the visit language reach screens that already exist. HighContrastPalette and LookFor build
  * the looks those choices ask for. ColourPairs lists each pairing of a front and back colour the
- * screens use. CssColour writes a colour for style sheets.
+ * screens use. The high-contrast palette and the list of pairs are each put together from four
+ * parts: the roles the customer screens share, the reception screen, the menu page and the item
+ * dialogs. CssColour writes a colour for style sheets.
  */
 #include "presentation/look.h"
 
@@ -26,6 +28,26 @@
 // Starts at 0 and grows by one on every SetLook, even when the new look equals the old one;
 // ApplyLanguage relies on that.
 int g_generation = 0;
+
+// The few colours the high-contrast palette is made of, and one function for each part of the
+// palette that gives its roles one of them. An object of it is made where the palette is built, so
+// the colours need no globals of their own.
+struct HighContrast {
+    QColor black{0, 0, 0};
+    QColor white{255, 255, 255};
+    QColor yellow{255, 224, 0};
+    QColor light{200, 200, 200};
+    // Made from the colours above, so they have to stay below them.
+    KeyColours whiteKey{white, light};
+    KeyColours yellowKey{yellow, {216, 190, 0}};
+
+    // A whole palette with only the shared roles replaced; the sections of the screens in it are
+    // still the design's.
+    Palette SharedColours() const;
+    Palette::Reception ReceptionColours() const;
+    Palette::MenuPage MenuPageColours() const;
+    Palette::ItemDialogs DialogColours() const;
+};
 }  // namespace
 
 int LookGeneration()
@@ -46,16 +68,10 @@
     ++g_generation;
 }
 
-// Starts from the design palette and replaces every role except operatorScreens, so the operator's
-// screens keep their design colours under high contrast.
-Palette HighContrastPalette()
-{
-    const QColor black(0, 0, 0);
-    const QColor white(255, 255, 255);
-    const QColor yellow(255, 224, 0);
-    const QColor light(200, 200, 200);
-    const KeyColours whiteKey{white, light};
-    const KeyColours yellowKey{yellow, QColor(216, 190, 0)};
+namespace {
+// The roles every customer screen shares.
+Palette HighContrast::SharedColours() const
+{
     Palette p;
     p.ink = white;
     p.mutedInk = light;
@@ -68,8 +84,13 @@
     p.accentKey = yellowKey;
     p.keyInk = black;
     p.disabledKeyInk = QColor(51, 51, 51);
-
-    Palette::Reception& r = p.reception;
+    return p;
+}
+
+// The reception screen: its order panel, list, notices and keys.
+Palette::Reception HighContrast::ReceptionColours() const
+{
+    Palette::Reception r;
     r.backgroundFoot = black;
     r.waitingCaption = white;
     r.orderPanel = black;
@@ -84,8 +105,13 @@
     r.listInk = white;
     r.optionTitleInk = yellow;
     r.optionInk = white;
-
-    Palette::MenuPage& m = p.menuPage;
+    return r;
+}
+
+// The menu page: its tabs, cards, photos and the rows of chosen items.
+Palette::MenuPage HighContrast::MenuPageColours() const
+{
+    Palette::MenuPage m;
     m.page = black;
     m.priceInk = yellow;
     m.mutedInk = light;
@@ -101,8 +127,13 @@
     m.photoFill = black;
     m.photoRim = white;
     m.photoInk = white;
-
-    Palette::ItemDialogs& d = p.itemDialogs;
+    return m;
+}
+
+// The two item dialogs.
+Palette::ItemDialogs HighContrast::DialogColours() const
+{
+    Palette::ItemDialogs d;
     // navy is both the dialog heading ink and the add key's face; the add key's caption is
     // inkOnDark, black here, so the pair becomes black on yellow.
     d.navy = yellow;
@@ -118,6 +149,19 @@
     d.rowRim = white;
     d.markOff = white;
     d.priceInk = yellow;
+    return d;
+}
+}  // namespace
+
+// Starts from the design palette and replaces every role except operatorScreens, so the operator's
+// screens keep their design colours under high contrast.
+Palette HighContrastPalette()
+{
+    const HighContrast contrast{};
+    Palette p = contrast.SharedColours();
+    p.reception = contrast.ReceptionColours();
+    p.menuPage = contrast.MenuPageColours();
+    p.itemDialogs = contrast.DialogColours();
     return p;
 }
 
@@ -164,13 +208,13 @@
     return look;
 }
 
-QList<ColourPair> ColourPairs(const Palette& p)
-{
-    const Palette::Reception& r = p.reception;
-    const Palette::MenuPage& m = p.menuPage;
-    const Palette::ItemDialogs& d = p.itemDialogs;
-    // Built from the palette passed in, not the current one, so the pairs of either palette can be
-    // listed without setting it.
+namespace {
+// The parts of ColourPairs. Each takes the whole palette, since the screens also set their own
+// colours against the shared ones.
+
+// Texts and keys on a panel, and the captions on those keys.
+QList<ColourPair> SharedPairs(const Palette& p)
+{
     return {
         {"text on a panel", p.ink, p.panel},
         {"muted text on a panel", p.mutedInk, p.panel},
@@ -185,6 +229,14 @@
         {"caption of a disabled accent key", p.disabledKeyInk, p.accentKey.rest},
         {"caption of a pressed plain key", p.keyInk, p.plainKey.pressed},
         {"caption of a pressed accent key", p.keyInk, p.accentKey.pressed},
+    };
+}
+
+// The reception screen.
+QList<ColourPair> ReceptionPairs(const Palette& p)
+{
+    const Palette::Reception& r = p.reception;
+    return {
         {"waiting caption on the screen", r.waitingCaption, r.backgroundFoot},
         {"waiting count on the screen", p.accentKey.rest, r.backgroundFoot},
         {"waiting count on the order panel", p.alert, r.orderPanel},
@@ -200,6 +252,14 @@
         {"list text", r.listInk, p.panel},
         {"option title on the list", r.optionTitleInk, p.panel},
         {"option on the list", r.optionInk, p.panel},
+    };
+}
+
+// The menu page.
+QList<ColourPair> MenuPagePairs(const Palette& p)
+{
+    const Palette::MenuPage& m = p.menuPage;
+    return {
         {"price on the menu page", m.priceInk, p.panel},
         {"muted text on the menu page", m.mutedInk, p.panel},
         {"current tab's caption", m.currentTabInk, p.accentKey.rest},
@@ -212,6 +272,14 @@
         {"remove key on a row", m.removeKey.rest, m.row},
         {"row text", p.ink, m.row},
         {"page text", p.ink, m.page},
+    };
+}
+
+// The two item dialogs.
+QList<ColourPair> DialogPairs(const Palette& p)
+{
+    const Palette::ItemDialogs& d = p.itemDialogs;
+    return {
         {"dialog heading", d.navy, p.panel},
         {"dialog text", d.ink, p.panel},
         {"dialog muted text", d.mutedInk, p.panel},
@@ -224,6 +292,18 @@
         {"option mark", d.markOff, p.panel},
     };
 }
+}  // namespace
+
+QList<ColourPair> ColourPairs(const Palette& p)
+{
+    // Built from the palette passed in, not the current one, so the pairs of either palette can be
+    // listed without setting it. The shared pairs come first, then those of each screen.
+    QList<ColourPair> pairs = SharedPairs(p);
+    pairs += ReceptionPairs(p);
+    pairs += MenuPagePairs(p);
+    pairs += DialogPairs(p);
+    return pairs;
+}
 
 QString CssColour(const QColor& colour)
 {
